When a grab's edge only grazes the descenders or ascenders of an otherwise whole line, dropCutLines can delete short words from it. Words like "my", "up" or "to" have a single small letter, which is too little evidence on its own, so they are treated as scraps of a neighbouring cut line and the text silently loses a word. Such a word should stay when it stands in the same row as the line's words clear of the edge, that row's small letters stand whole, and its own do too. Scraps lying outside the row must still go.

The loop I am concerned with handles lines that touch the picture's edge but also contain words that keep clear of it. Its purpose is stated in its comment: the recognizer may hang scraps of a cut line on the whole line above or below, so those words go and "the line's own stay". The second half of that promise does not hold for short words.

A word is removed when its height is below `bodiesCut * wholeHeight` and `cutThrough(word.box, {word}, 1)` is true. The only defence a word has against crossing the edge is `bodiesWhole`, which here receives a vector holding that one word. `bodiesWhole` returns true only if `small >= 2`, so a word with fewer than two small letters can never defend itself, however far its letters stand from the edge.

Two is a sensible minimum for a line, where one clear letter could be an accident. For a single word it is a trap. "my" has only "m" to offer, because "y" has a descender and presumably does not count as small-bodied; "up" has only "u", and "to" only "o". These are also the words that fall under the height limit most easily: once most of the descender or ascender is lost, little more than the height of the small letters remains.

Take a picture 100 rows high and whole lines for which `bodiesCut * wholeHeight` is slightly above 22. The last line reads "see my note" with its baseline at 96: "see" spans 78 to 96, "note" spans 70 to 96, and "my" spans 78 to 100 because the edge took part of the tail of the "y". "see" and "note" count as clear of the edge. "my" is 22 high, so it is under the limit, and the tail crosses the last row once, which is enough for a stroke count of 1.

Under the present lines `bodiesWhole` counts one small letter in "my", fails `small >= 2` and returns false. `cutWord` is therefore true, `std::erase_if` removes the word and the line becomes "see note". The "m" is 18 high, so with `bodyClearance` at 0.2 it needs about 4 free rows, and it has exactly those 4. Nothing about the letter was cut, and the word's confidence is not consulted here either.

Lowering the minimum to one for single words is the obvious small remedy, but I do not want it alone. It would let one letter of a real scrap decide, and it would do nothing for a word without any small letter. The better evidence is already in the line: the words beside "my" share its baseline, so if their small letters stand whole by the edge, the edge ran through descenders only for "my" as well.

That evidence applies only to a word that really belongs to the row, so I need to tell it from a scrap. Position does this. A scrap of the next line lies past the bottom of the line's words, or above their top at the other edge, whereas "my" occupies mostly the same heights as "see". I therefore derive a `Band` from the words clear of the edge and require at least half of a word's height to lie within it, through `bandShare`.

The band uses the median top and the median bottom of the clear words rather than their union. A single word boxed too tall, or a stray mark that happens to keep clear of the edge, would stretch a union towards the scraps. With two clear words `medianOf` takes the upper of the two values, so in the example the band runs from 78 to 96, which is still the full height of the small letters.

Under the new lines "my" shares 18 of its 22 rows with the band, well over half, so it joins the row. The row's small letters are "s", "e", "e", "m", "n", "o" and "e", all clear provided the tail of the "y" does not run under the "m". `bodiesWhole` on the row is true, the word's own "m" is whole, and `grazedInRow` spares the word. The line keeps all three words.

Now take a line "the" from 54 to 80 with a scrap "Ce" from 90 to 100 hung on it. The band is 54 to 80, so the shared height is negative and `holds` is false. `bodiesWhole` on the scrap alone still finds too few small letters, so the scrap is removed exactly as it is today, assuming its ink crosses the last row.

I also keep the word's own letters as a veto. If a word falls inside the band but its one small letter is cut, the neighbours must not speak over that. This is why I separate counting from judging: `smallLettersBy` returns the counts, `mostlyWhole` applies `wholeBodiesShare`, and `bodiesWhole` keeps its minimum of two on top. With no small letters at all, `mostlyWhole` is true, so a word without glyphs is left to its position and to the row's letters.

The new rule can only spare words in this loop. A word that is already spared by its own two small letters remains spared, because that check comes first, and the height limit and the stroke count of 1 are the same. If the row's letters are too close to the edge, or the recognizer gave no glyphs for the row, `bodiesWhole` on the row is false and the word is judged as before. I build the row as a copy before `std::erase_if` runs, since that call moves words within `line.words` while the predicate is still being asked.

One consequence needs checking. A line that keeps "my" still touches the edge, where it would have shrunk away from it after losing the word, so it is probably examined again when lines are judged as a whole. `cutThrough` relies on the same `bodiesWhole`, and the row has just passed that test for the same edge, so I expect the line to survive unless a taller scrap that also stayed brings its own cut letters with it.

Tests should pin down the "see my note" case with glyph boxes at the bottom edge, and a matching one at the top edge with a word like "to" whose ascender is grazed. A scrap outside the row must still disappear from a line that also keeps a grazed word, which proves that the two are told apart within one line. A further case should give a word inside the band a single small letter with ink on the edge row, and expect that word to go.

@@ -30,6 +30,9 @@
 constexpr double bodyClearance = 0.2;
 // That many of the small letters standing whole say the cut missed the bodies.
 constexpr double wholeBodiesShare = 0.75;
+// A word stands in the line's row when this share of its height lies between the top and
+// the bottom of the words clear of the edge; a scrap of the next line lies past them.
+constexpr double bandShare = 0.5;
 
 bool smallBodied(const QString& letter) {
     return letter.size() == 1 && QStringView(u"acemnorsuvwxz").contains(letter.front());
@@ -55,6 +58,30 @@
     if (heights.empty())
         return line.box.height();
     return std::min(medianOf(std::move(heights)), line.box.height());
+}
+
+// The rows of the picture that a line's words take up.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+
+    // Whether enough of the box's height lies in the band for it to stand in the row.
+    bool holds(const QRectF& box) const {
+        const double shared = std::min(bottom, box.bottom()) - std::max(top, box.top());
+        return shared >= bandShare * box.height();
+    }
+};
+
+// The band of the words, the middle top to the middle bottom: one word boxed over ink
+// beside it does not stretch it. Needs at least one word.
+Band bandOf(const std::vector<WordBox>& words) {
+    std::vector<double> tops;
+    std::vector<double> bottoms;
+    for (const WordBox& word : words) {
+        tops.push_back(word.box.top());
+        bottoms.push_back(word.box.bottom());
+    }
+    return {medianOf(std::move(tops)), medianOf(std::move(bottoms))};
 }
 
 // Whether the glyph's ink keeps clear of the edge by the clearance.
@@ -71,20 +98,43 @@
     return true;
 }
 
-// Whether the words' small letters stand whole by the edge they reach: the cut, if any, ran
-// through ascenders or descenders only.
-bool bodiesWhole(const std::vector<WordBox>& words, const QImage& gray, bool topEdge, int threshold) {
-    int small = 0;
+// The small letters of some words, and how many of them stand whole by an edge.
+struct SmallLetters {
+    int count = 0;
     int whole = 0;
+
+    // True of no letters: nothing says they are cut.
+    bool mostlyWhole() const { return whole >= wholeBodiesShare * count; }
+};
+
+SmallLetters smallLettersBy(const std::vector<WordBox>& words, const QImage& gray, bool topEdge,
+                            int threshold) {
+    SmallLetters letters;
     for (const WordBox& word : words) {
         for (const GlyphBox& glyph : word.glyphs) {
             if (!smallBodied(glyph.text))
                 continue;
-            ++small;
-            whole += clearOfEdge(glyph, gray, topEdge, threshold) ? 1 : 0;
+            ++letters.count;
+            letters.whole += clearOfEdge(glyph, gray, topEdge, threshold) ? 1 : 0;
         }
     }
-    return small >= 2 && whole >= wholeBodiesShare * small;
+    return letters;
+}
+
+// Whether the words' small letters stand whole by the edge they reach: the cut, if any, ran
+// through ascenders or descenders only. One letter alone is too little to tell.
+bool bodiesWhole(const std::vector<WordBox>& words, const QImage& gray, bool topEdge, int threshold) {
+    const SmallLetters letters = smallLettersBy(words, gray, topEdge, threshold);
+    return letters.count >= 2 && letters.mostlyWhole();
+}
+
+// Whether the edge took only a descender or an ascender from a word of the line's row. A
+// word like "my" or "to" has one small letter or none to show for it, so the letters of
+// the whole `row` speak for it, unless its own are cut.
+bool grazedInRow(const WordBox& word, const Band& band, const std::vector<WordBox>& row,
+                 const QImage& gray, bool topEdge, int threshold) {
+    return band.holds(word.box) && smallLettersBy({word}, gray, topEdge, threshold).mostlyWhole() &&
+           bodiesWhole(row, gray, topEdge, threshold);
 }
 
 qsizetype characterCount(const LineWords& line) {
@@ -125,19 +175,33 @@
                (crossesBottom(box, strokes) && !bodiesWhole(words, gray, false, threshold));
     };
     // The recognizer may hang a cut line's scraps on the whole line above or below it
-    // ("the lazy dog Ce ee"): such words go, the line's own stay.
+    // ("the lazy dog Ce ee"): such words go, the line's own stay, also a short one whose
+    // descender or ascender the edge grazed ("my" in "see my note").
     for (LineWords& line : lines) {
         if (!atEdge(line) || line.words.size() < 2)
             continue;
+        std::vector<WordBox> clearWords;
+        for (const WordBox& word : line.words)
+            if (word.box.top() > edgeReach && word.box.bottom() < bottom - edgeReach)
+                clearWords.push_back(word);
+        // A line whose every word reaches the edge is cut itself, and judged whole below.
+        if (clearWords.empty())
+            continue;
+        const Band band = bandOf(clearWords);
+        // Copies: the words move while the cut ones are erased.
+        std::vector<WordBox> row;
+        for (const WordBox& word : line.words)
+            if (band.holds(word.box))
+                row.push_back(word);
+        const auto spared = [&](const WordBox& word, bool topEdge) {
+            return bodiesWhole({word}, gray, topEdge, threshold) ||
+                   grazedInRow(word, band, row, gray, topEdge, threshold);
+        };
         const auto cutWord = [&](const WordBox& word) {
-            return word.box.height() < bodiesCut * wholeHeight && cutThrough(word.box, {word}, 1);
+            return word.box.height() < bodiesCut * wholeHeight &&
+                   ((crossesTop(word.box, 1) && !spared(word, true)) ||
+                    (crossesBottom(word.box, 1) && !spared(word, false)));
         };
-        // A line whose every word reaches the edge is cut itself, and judged whole below.
-        const bool clearOfEdge = std::any_of(line.words.begin(), line.words.end(), [&](const WordBox& word) {
-            return word.box.top() > edgeReach && word.box.bottom() < bottom - edgeReach;
-        });
-        if (!clearOfEdge)
-            continue;
         if (std::erase_if(line.words, cutWord) > 0) {
             QRectF box = line.words.front().box;
             for (const WordBox& word : line.words)
